In the weapon panel, a locked item whose shared video count already meets its requirement is a dead end. Its buy section is shown, but neither button in it is filled in or does anything, so the player cannot get an item already paid for in videos. Let the player claim it: for a locked item other than item 1 that asks for at least one video, show the full count on the video button, hide the diamond button, and unlock and equip the item free on a press, without playing a video. A press must never raise an item that has been unlocked meanwhile. Other rows stay as they are.

FillRow shows the `buySub` part for every item that is not owned, because the call is `SetShown(Part(row, "buySub"), !owned)`. The two buttons inside that part are filled and hooked up only when `counter < config->videoUnlock`. The visibility rule and the wiring rule therefore disagree: a locked item can have its buy section on screen while neither button has a handler.

For an item other than item 1 that has a configuration, the disagreement appears exactly when the count has reached the requirement. Control then falls through to the end of FillRow and hooks `selectBtn`, which is hidden because the item is not owned. The `cost` texts keep whatever the template holds. The player has watched enough videos for this item and sees a row that reacts to nothing.

In the normal flow the state is short-lived, since UnlockVedioReward raises the counter and unlocks every locked item whose `videoUnlock` is no greater than it. But the counter belongs to the type and is stored with the player, while the requirement comes from the configuration. A configuration that lowers a requirement, or that gives the player a new locked item of the same type, probably leads to a met count on a locked item. Only another rewarded video would release it, and if no other row of that type still owes videos, the panel offers no button that starts one.

Take item 7 with `videoUnlock` 5 and a count of 5. Today `5 < 5` is false, so neither `cost` text is written, neither buy button is hooked, and a press on either button does nothing. With the change, the row is a claim: the video button reads "5/5", the pay button is hidden, and a press calls `unLockCanoon(7, 0)` and rebuilds the list, after which item 7 is owned and equipped.

With the same item and a count of 3, the present code writes "3/5", shows the price and hooks both buttons. The new code classifies that as a purchase and does the same things with the same values, including the page-show report and the red price when the balance is below it. That row must not change, because it is the ordinary case.

I want the choice made in one place, so OfferFor returns one of three answers: nothing, buy or claim. The first test keeps the existing exclusions: an owned item and item 1 get no offer, and FillRow itself answers nothing when there is no configuration. Adding a second long condition beside the existing one would also work, but the two would have to stay exact complements of each other.

An item with a `videoUnlock` of 0 needs care. Its count is met before any video has been watched, so a plain `videoUnlock <= counter` would offer it for free as soon as the panel opens. I do not know that such an item is meant to be free, and it may well be granted in some other way. OfferFor therefore answers claim only when `videoUnlock` is above 0, and an item that asks for no video keeps the treatment it has today.

I considered unlocking met items automatically when the list is built. That would make drawing the list change the player record, and since every unlock also equips, opening the panel could silently swap the weapon the player has chosen. If several items are waiting, the last one would win. A press per row leaves the choice with the player and keeps building the list free of unlocks.

The claim reuses the video button, because the row template already has it and its count text needs no translation. The pay button is hidden on a claim row, since charging diamonds for something already earned would be wrong. Rows are created afresh from the template on each rebuild, so hiding the button on one row does not carry over to a later list. A claim row also sends no page-show report, because it offers no advertisement.

The count can exceed the requirement, as with a count of 7 for an item that needs 5. Written plainly that would read "7/5", so VideoProgress caps the first number and gives "5/5". On a purchase row the counter is always below the requirement, so the cap never changes what such a row shows.

Passing a cost of 0 to unLockCanoon is the path the video reward already takes. The balance check passes, nothing is deducted, the item is equipped, and the unlock is logged as one made by videos, which is the truth here. With cost 0 the function does not rebuild the list, so the claim handler calls initUi itself. The comments that mention only UnlockVedioReward and its loop have to cover this second caller.

One hazard is specific to a free unlock. `updateItemLevel` unlocks a locked item, but raises an unlocked one together with its unlocked siblings. If the item were unlocked by something else after the row was built, a press on the old row would hand out a free upgrade. The handler therefore asks CanClaim, which reads the current item, configuration and count. If the claim no longer holds, the press only rebuilds the list, which then shows the present state.

UnlockVedioReward and the claim should agree on what a met requirement is, so both go through VideosWatched. The comparison in the reward loop keeps its meaning, `videoUnlock <= counter`, and its results stay the same. The buy code moves into ShowBuy next to ShowClaim, since both fill the same `buySub` part and are easier to compare side by side. The names and signatures that RewardRouting and the panel tests use are untouched, and no new member is needed in the class.

A test should set a count equal to a locked item's requirement and check the full count, the hidden pay button, and that one press leaves the item unlocked and equipped with the diamond balance unchanged. A second case with a count above the requirement should pin the cap, and one just below it should still show both buttons and charge the price. It is also worth unlocking the item through the data manager while the old row is still up, then pressing it and checking that the level does not rise.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's items of one weapon type and lets the player equip them or unlock them with
  * diamonds or videos. Init picks the type and initUi builds a row per item; FillRow then decides
- * whether the row offers selecting or buying. Clicks change the user record, save it and rebuild
- * the whole list, so rows are not updated in place. The type selects which fields of the user
- * record are read and written, through EquippedId and VideoCount.
+ * whether the row offers selecting, buying, or claiming an item whose videos are already watched.
+ * Clicks change the user record, save it and rebuild the whole list, so rows are not updated in
+ * place. The type selects which fields of the user record are read and written, through
+ * EquippedId and VideoCount.
  */
 #include "game/ui/UserItemManageUI.h"
 
@@ -63,6 +64,62 @@
     PanelParts::OnClick(button, owner, std::move(fn));
 }
 
+// What the row of an item offers besides selecting it.
+enum class Offer {
+    Nothing,  // owned, or not to be had from this panel
+    Buy,      // videos are still owed: diamonds or another video
+    Claim,    // enough videos are already watched: one press unlocks it
+};
+
+// The count is shared by the type, so it can be well above what one item asks for.
+bool VideosWatched(int videoUnlock, int counter) { return videoUnlock <= counter; }
+
+Offer OfferFor(const Script::Data::UserItem& item, int videoUnlock, int counter) {
+    if (item.itemLevel > 0 || item.id <= 1) return Offer::Nothing;
+    if (!VideosWatched(videoUnlock, counter)) return Offer::Buy;
+    // An item that asks for no video was not earned by watching any, so it is not given away.
+    return videoUnlock > 0 ? Offer::Claim : Offer::Nothing;
+}
+
+// Asks the records as they are now, not as they were when a row was built.
+bool CanClaim(int id, int counter) {
+    const Script::Data::UserItem* item = Data().GetIUserItem(id);
+    const auto* config = Data().GetItemConfig(id);
+    return item && config && OfferFor(*item, config->videoUnlock, counter) == Offer::Claim;
+}
+
+// "3/5"; a count above the requirement shows as a full one, "5/5".
+std::string VideoProgress(int videoUnlock, int counter) {
+    return std::to_string(std::min(counter, videoUnlock)) + "/" + std::to_string(videoUnlock);
+}
+
+// Both ways of unlocking an item that still owes videos: the price and the video button.
+void ShowBuy(GameObject& row, UserItemManageUI* panel, int id, int price, int videoUnlock,
+             int counter) {
+    FlurryTools::Instance().AdvPageShow(FlurryTools::ITEMUNLOCK, BattleReach::VideoReady(), false);
+    const std::string cost = std::to_string(price);
+    // The price turns red when the balance is below it; a balance equal to the price is
+    // enough, as in unLockCanoon.
+    SetText(PartOf<engine::Text>(row, "buySub/payBtn/cost"),
+            Data().User().diamaond < price ? "<color=#ff0000>" + cost + "</color>" : cost);
+    SetText(PartOf<engine::Text>(row, "buySub/vedioBtn/cost"),
+            VideoProgress(videoUnlock, counter));
+    OnClick(PartOf<engine::Button>(row, "buySub/payBtn"), panel,
+            [panel, id, price] { panel->unLockCanoon(id, price); });
+    OnClick(PartOf<engine::Button>(row, "buySub/vedioBtn"), panel,
+            [panel] { panel->OnVedioUnlockClick(); });
+}
+
+// The video button claims the item instead of starting a video. The price is hidden, so nobody
+// pays for what is already earned. No ad is on offer here, so none is reported.
+void ShowClaim(GameObject& row, engine::Component* owner, int videoUnlock, int counter,
+               std::function<void()> claim) {
+    PanelParts::SetShown(Part(row, "buySub/payBtn"), false);
+    SetText(PartOf<engine::Text>(row, "buySub/vedioBtn/cost"),
+            VideoProgress(videoUnlock, counter));
+    OnClick(PartOf<engine::Button>(row, "buySub/vedioBtn"), owner, std::move(claim));
+}
+
 }  // namespace
 
 std::string UserItemManageUI::RowName(int itemId) { return "item" + std::to_string(itemId); }
@@ -143,8 +200,8 @@
 }
 
 // Fills a row in one of three states: equipped, owned but not equipped, or locked. A locked item
-// that can still be bought gets its price and video buttons and returns early; other rows get the
-// select handler.
+// that still owes videos gets its price and video buttons, and one whose videos are already
+// watched gets a claim button; both return early. Other rows get the select handler.
 void UserItemManageUI::FillRow(GameObject& row, const Script::Data::UserItem& item) {
     Script::Data::User& user = Data().User();
     const auto* config = Data().GetItemConfig(item.id);
@@ -172,30 +229,26 @@
     PanelParts::SetShown(Part(row, "selectBtn"), owned && !equipped);
     PanelParts::SetShown(Part(row, "buySub"), !owned);
 
+    // Copied because item refers to an element of the list that the next rebuild replaces, while
+    // the handlers live on with the row.
+    const int id = item.id;
     const int counter = VideoCount(user, itemType);
-    // The offer is hooked up only while videos are still owed. With videoUnlock 5 and a count of 3
-    // the row shows "3/5"; at 5 this branch is skipped.
-    if (!owned && item.id > 1 && config && counter < config->videoUnlock) {
-        FlurryTools::Instance().AdvPageShow(FlurryTools::ITEMUNLOCK, BattleReach::VideoReady(),
-                                            false);
-        const int price = config->starUnlock;
-        const std::string cost = std::to_string(price);
-        // The price turns red when the balance is below it; a balance equal to the price is
-        // enough, as in unLockCanoon.
-        SetText(PartOf<engine::Text>(row, "buySub/payBtn/cost"),
-                user.diamaond < price ? "<color=#ff0000>" + cost + "</color>" : cost);
-        SetText(PartOf<engine::Text>(row, "buySub/vedioBtn/cost"),
-                std::to_string(counter) + "/" + std::to_string(config->videoUnlock));
-        // Copied because item refers to an element of the list that the next rebuild replaces,
-        // while the handler lives on with the row.
-        const int id = item.id;
-        OnClick(PartOf<engine::Button>(row, "buySub/payBtn"), this,
-                [this, id, price] { unLockCanoon(id, price); });
-        OnClick(PartOf<engine::Button>(row, "buySub/vedioBtn"), this,
-                [this] { OnVedioUnlockClick(); });
+    // With videoUnlock 5, a count of 3 offers the item for sale and shows "3/5"; from 5 on it can
+    // be claimed.
+    const Offer offer = config ? OfferFor(item, config->videoUnlock, counter) : Offer::Nothing;
+    if (offer == Offer::Buy) {
+        ShowBuy(row, this, id, config->starUnlock, config->videoUnlock, counter);
         return;
     }
-    const int id = item.id;
+    if (offer == Offer::Claim) {
+        ShowClaim(row, this, config->videoUnlock, counter, [this, id] {
+            // Checked again at the press: unlocking an item that is unlocked by now would raise
+            // its level for free. The rebuild shows the present state either way.
+            if (CanClaim(id, VideoCount(Data().User(), itemType))) unLockCanoon(id, 0);
+            initUi();
+        });
+        return;
+    }
     OnClick(PartOf<engine::Button>(row, "selectBtn"), this, [this, id] { onSelectItem(id); });
 }
 
@@ -214,8 +267,9 @@
     initUi();
 }
 
-// Serves both ways of unlocking: the pay button passes the price, and UnlockVedioReward passes 0,
-// which passes the balance check and takes nothing. The new item is equipped straight away.
+// Serves every way of unlocking: the pay button passes the price, while UnlockVedioReward and the
+// claim button pass 0, which passes the balance check and takes nothing. The new item is equipped
+// straight away.
 void UserItemManageUI::unLockCanoon(int idx, int cost) {
     Script::Data::User& user = Data().User();
     if (user.diamaond < cost) {
@@ -233,7 +287,7 @@
     if (ui) ui->ShowItemGet(idx, 0);
     auto& analytics = FlurryTools::Instance();
     // A cost above 0 marks a purchase, which rebuilds the list here. At cost 0 the caller rebuilds
-    // once after its loop instead.
+    // once instead, when it has unlocked all it is going to.
     if (cost > 0) {
         initUi();
         analytics.FlurryLogEvent(FlurryTools::Diamond_cost, FlurryTools::KEY_cost, cost);
@@ -267,7 +321,7 @@
         const auto* config = Data().GetItemConfig(item.id);
         // One video can unlock several items: at a count of 5, each locked item needing 5 or fewer
         // is opened. Each unlock also equips, so the last one in the list stays equipped.
-        if (config && config->videoUnlock <= counter) unLockCanoon(item.id, 0);
+        if (config && VideosWatched(config->videoUnlock, counter)) unLockCanoon(item.id, 0);
     }
     // Needed even when nothing was unlocked, because the rows still on offer show the old count.
     initUi();
